When the data folder holds no QSX scripts, the status line only says "No QSX files found in" and the folder. Scripts that sit one level down stay unmentioned, so a folder chosen one level too high looks like a folder without scripts. The status should also say which immediate subfolders hold QSX files and how many each has. It should name at most three, in name order ignoring ASCII case, and count the rest. Without such subfolders the text stays as it is. A file whose extension cannot be converted to UTF-8 should be skipped, in the script list as well, rather than failing the listing.

Today qsxNoFilesStatus is a single concatenation: the fixed words "No QSX files found in " followed by pathToUtf8(folder). It knows nothing except the path, so it gives the same sentence for an empty folder and for a folder whose scripts sit in a subfolder. The second case is the one where a user can easily recover, and the text gives no help with it.

The need follows from how listQsxFiles reads the disk. It walks a plain directory_iterator over the folder, keeps regular files whose lower-cased extension is ".qsx", and never descends. That is the documented contract, since the header promises files directly in the folder. The editor calls listQsxFiles on its root and has qsxNoFilesStatus for the empty result, so the status text is the natural place to explain what lies one level below.

I considered making listQsxFiles recursive instead. That would put scripts from other folders into the list, although the name index is built from the data folder itself, so video names would probably fail to resolve for them. It would also break the header's promise. A hint leaves the selection of scripts alone and tells the user where to point the editor.

The hint needs the same test for a script file that the listing uses. If I wrote that test twice, the two could drift apart, and the status could promise files that the list then refuses to show. So I move the directory loop into a helper, qsxFilesIn, which returns the matching paths in directory order. listQsxFiles assigns its result to list.files and then sorts as before, and the subfolder search takes the size of the same result.

One detail of that loop matters more once it serves a status text. It calls pathToUtf8 on the extension, and on Windows that conversion can throw for a name that is not valid UTF-16. A single odd file in some subfolder would then turn a harmless status message into an exception. tryPathToUtf8 exists for this purpose, and its comment says that listings skip such entries instead of failing as a whole. With it in the shared helper, the script list also skips such a file where it throws today. That is a visible change, and a welcome one.

The subfolder search itself is one more directory walk, in qsxSubfolders. It keeps entries for which is_directory is true, converts each name with tryPathToUtf8, and records the name with its file count when the count is above zero. A subfolder whose name cannot be converted is left out, because there is no text to show for it. I sort by asciiLower of the converted name, so the order does not depend on how the file system enumerates entries, except between names that differ by ASCII case alone. Sorting the converted names also avoids any further path conversion inside the comparison.

Depth stays at exactly one level. Searching the whole tree could take long if the chosen folder is high up on a disk, and links between folders could lead it in circles. With one level, the work is limited to the entries of the folder and of its direct subfolders. The search happens only when the status text is requested, so listQsxFiles does no extra reading for a folder that already has scripts.

The status line is a single row, so the hint needs a bound. I name at most three subfolders, held in a constant called maxNamedSubfolders, and close with the number left over. I prefer this to a bare total, because a name is what the user needs in order to choose the right folder. The text follows the existing status style by using an em dash as separator.

Take a folder /games/q with no scripts of its own and a subfolder script that holds SCRIPT.QSX and intro.qsx. The present code gives "No QSX files found in /games/q". The new code gives "No QSX files found in /games/q — see subfolder script (2 files)". Both files count, because the extension is compared after lower-casing.

Now take five subfolders a to e under the same folder, each with one script. The present text is again the bare sentence. The new text ends in "— see subfolders a (1 file), b (1 file), c (1 file) and 2 more". With exactly three such subfolders the closing count is absent, because it appears only when the vector is longer than the number of names written.

The counts need a singular and a plural, and qsxInputLoopItem already makes that choice inline for "hotspot". I put the rule into a small function, counted, and let both places call it. For a loop with one hotspot the item still reads "1 hotspot", and with none or several it still reads "hotspots" after the number. The item's spacing, its number and its address formatting are unchanged, so the text in the loop list stays the same.

Failures should cost the hint and nothing more. If the folder does not exist or cannot be opened, the iterator constructor sets the error code, the loop body never runs, and the result is the bare sentence. An existing check expects exactly "No QSX files found in /games/q" for that path, and this still holds wherever no such folder exists. An unreadable subfolder yields no files and is therefore not mentioned. What does change is that the function now reads the disk, so its text depends on the folder's content at the moment of the call.

Tests should use a temporary folder and pin down several cases. An empty folder, and one whose subfolders hold only other files, must give the old sentence. One subfolder with one script must give "(1 file)", and two subfolders must appear in order regardless of ASCII case. Four subfolders must name three and end in "and 1 more". A script two levels down must not be mentioned, and neither must a directory called x.qsx inside a subfolder, because only regular files count. For the list, a test should confirm that scripts in subfolders stay out of listQsxFiles.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many subfolders the status of a folder without scripts names; any
+// further ones are only counted.
+constexpr std::size_t maxNamedSubfolders = 3;
 
 // File names are compared as bytes once lower-cased; a name that is not
 // UTF-8 is compared through its replacement-free native form.
@@ -23,18 +29,71 @@
 
 std::string fileName(const fs::path& path) { return pathToUtf8(path.filename()); }
 
-}  // namespace
-
-QsxFileList listQsxFiles(const fs::path& folder) {
-    QsxFileList list;
+// "1 file", "2 files": a count with its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The ".qsx" files (any case) directly in `folder`, in directory order. A
+// file whose extension has no UTF-8 form is skipped.
+std::vector<fs::path> qsxFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (asciiLower(pathToUtf8(it->path().extension())) != ".qsx") continue;
-        list.files.push_back(it->path());
-    }
+        const std::optional<std::string> extension = tryPathToUtf8(it->path().extension());
+        if (!extension || asciiLower(*extension) != ".qsx") continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+struct QsxSubfolder {
+    std::string name;
+    std::size_t files = 0;
+};
+
+// The immediate subfolders of `folder` that hold ".qsx" files, sorted by
+// lower-cased name. Subfolders that cannot be read or named are left out.
+std::vector<QsxSubfolder> qsxSubfolders(const fs::path& folder) {
+    std::vector<QsxSubfolder> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        const std::optional<std::string> name = tryPathToUtf8(it->path().filename());
+        if (!name) continue;
+        const std::size_t files = qsxFilesIn(it->path()).size();
+        if (files > 0) found.push_back({*name, files});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QsxSubfolder& a, const QsxSubfolder& b) {
+        return asciiLower(a.name) < asciiLower(b.name);
+    });
+    return found;
+}
+
+// Where to look instead, as the tail of a status text; empty when no
+// subfolder holds scripts.
+std::string qsxSubfolderHint(const std::vector<QsxSubfolder>& subfolders) {
+    if (subfolders.empty()) return {};
+    const std::size_t named = std::min(subfolders.size(), maxNamedSubfolders);
+    std::string text = subfolders.size() == 1 ? " \u2014 see subfolder " : " \u2014 see subfolders ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({})", subfolders[i].name, counted(subfolders[i].files, "file"));
+    }
+    if (subfolders.size() > named) text += fmt::format(" and {} more", subfolders.size() - named);
+    return text;
+}
+
+}  // namespace
+
+QsxFileList listQsxFiles(const fs::path& folder) {
+    QsxFileList list;
+    list.files = qsxFilesIn(folder);
     std::stable_sort(list.files.begin(), list.files.end(),
                      [](const fs::path& a, const fs::path& b) { return lowerName(a) < lowerName(b); });
     for (std::size_t i = 0; i < list.files.size(); ++i) {
@@ -85,8 +144,8 @@
 }
 
 std::string qsxInputLoopItem(std::size_t index, const QsxInputLoop& loop, const RlNameIndex& names) {
-    return fmt::format("{:03}  0x{:04X}  {} hotspot{}  {}", index + 1, loop.address, loop.hotspots.size(),
-                       loop.hotspots.size() == 1 ? "" : "s", qsxVideoLabel(loop.videoRef, loop.videoName, names));
+    return fmt::format("{:03}  0x{:04X}  {}  {}", index + 1, loop.address, counted(loop.hotspots.size(), "hotspot"),
+                       qsxVideoLabel(loop.videoRef, loop.videoName, names));
 }
 
 QsxSceneList qsxSceneCandidates(const QsxInputLoop& loop, const RlNameIndex& names) {
@@ -114,7 +173,9 @@
     return {loop.videoRef, loop.videoName};
 }
 
-std::string qsxNoFilesStatus(const fs::path& folder) { return "No QSX files found in " + pathToUtf8(folder); }
+std::string qsxNoFilesStatus(const fs::path& folder) {
+    return "No QSX files found in " + pathToUtf8(folder) + qsxSubfolderHint(qsxSubfolders(folder));
+}
 
 std::string qsxNoLoopsStatus(const fs::path& script, std::size_t instructions) {
     return fmt::format("{} \u2014 {} instructions \u2014 no input loops", fileName(script), instructions);
